`velmora-pack extract` unpacks exactly one archive file, so a game that has been patched comes out in its unpatched state. The engine lays the patches ARCHIVE.000-.999 over the archive, and someone who wants the files as the game sees them has to extract every patch by hand in the right order. Please add a `--with-patches` option to `extract` that writes the archive's entries with its patches applied, a later patch winning over an earlier one. Mention it in the usage text. Without the option, `extract` must keep its present results.

`extractCommand` opens the single archive named by `options.positional[1]` in a `CPackContents` and writes each of its entries below the folder. `CPackContents` is one archive file opened on its own, without patches, whereas the engine's own loader applies the patches .000-.999 when it loads a root archive. The tool therefore has no single command that gives the files a patched game really uses.

There is a manual way: extract the base archive, then each patch in ascending order, all into the same folder. That is easy to get wrong, because one missed or swapped patch leaves stale files without any error. It also lets `namesEncoding` judge each archive separately, so the names in one patch could be read as UTF-8 while those in another are read as Shift_JIS.

The merge I need is the one that `create --patch` needs in order to find out what differs, and `readEffectiveEntries` provides it: a map from entry name to bytes. I call that function instead of writing a second loop over patch numbers in `extractCommand`, because two versions of the overlay rule could drift apart. It also returns the highest patch number and the base version. Extraction needs neither, so both go into local variables that are not used further. I rely on the function to skip absent patch numbers, and that is worth confirming with a test that leaves a gap.

I make this an option and not the new default. Extracting only the base archive is a legitimate use, and existing scripts probably depend on it. Without `--with-patches`, the command still opens one `CPackContents`, takes the names in table order and reads each entry just before writing it, so large archives do not have to fit in memory. With the option, the merged contents are held in memory at once. I accept that cost for a command-line tool, and I move each entry's bytes out of the map when its turn comes, so that memory shrinks during the writing.

Both modes have to agree on a list of names, because the encoding decision, the loop and the final count all use it. `namesEncoding` currently takes a `CPackContents`, which cannot represent a merged set, so I let it take the vector of names instead. With patches, it then looks at every merged name: if a patch introduces one name that is not valid UTF-8, the names from the base archive are decoded as Shift_JIS too. An explicit `--encoding` still takes precedence, since that part of the expression stays as it is.

Suppose `game.pfs` holds `a.txt` with the bytes `old` and `b.txt` with `same`, while `game.pfs.000` holds `a.txt` with `new` and an additional `c.txt`. Today `extract game.pfs out` writes `a.txt` with `old` plus `b.txt`, and prints `game.pfs: 2 files extracted`. Adding `--with-patches` today ends in the `unknown option --with-patches` error. With the option in place, the same command writes `a.txt` with `new`, `b.txt` and `c.txt`, and prints `game.pfs: 3 files extracted`. The command without the option gives the same two files and the same message as before.

The failure behaviour differs slightly between the modes. With patches, everything is read before the first file is written, so a damaged patch makes the command fail while the folder is still untouched. Without them, a bad entry can still stop the extraction halfway. In both modes each name goes through `toRelativePath` before anything is written for it, so names from patches get the same check as names from the base archive.

A test should build a base archive and two patches that both change the same entry, and then check that the later bytes win, that an entry found only in a patch appears, and that an untouched entry survives. It should also extract the same base without the option and expect the original bytes. An archive that has no patches should give the same files with and without `--with-patches`.

@@ -25,7 +25,7 @@
 constexpr const char* kUsage
     = "usage: velmora-pack create [options] ARCHIVE FOLDER\n"
       "       velmora-pack list ARCHIVE\n"
-      "       velmora-pack extract [--encoding sjis|utf8] ARCHIVE FOLDER\n"
+      "       velmora-pack extract [--encoding sjis|utf8] [--with-patches] ARCHIVE FOLDER\n"
       "       velmora-pack verify ARCHIVE\n"
       "options of create:\n"
       "  --version N        archive version 0-9 (default 8: content key and scrambling)\n"
@@ -35,7 +35,10 @@
       "  --patch            write the next patch ARCHIVE.000-.999 with the files that differ\n"
       "                     from ARCHIVE and its patches\n"
       "  --patch-number N   the patch number to write instead of the next free one\n"
-      "  --quiet            no progress on the terminal\n";
+      "  --quiet            no progress on the terminal\n"
+      "options of extract:\n"
+      "  --with-patches     write the files as the game sees them: ARCHIVE with its patches\n"
+      "                     ARCHIVE.000-.999 laid over it\n";
 
 // Below this many files progress would only flicker.
 constexpr size_t kProgressThreshold = 64;
@@ -54,6 +57,8 @@
     // sets patch.
     int patchNumber = -1;
     bool quiet = false;
+    // For extract: lay the patches of ARCHIVE over it instead of reading ARCHIVE alone.
+    bool withPatches = false;
 };
 
 // A file found in the folder: its path below the folder ('/' separated, UTF-8).
@@ -149,6 +154,8 @@
             }
             // A patch number implies --patch, so --patch itself is optional here.
             options.patch = true;
+        } else if (word == "--with-patches") {
+            options.withPatches = true;
         } else if (word == "--quiet") {
             options.quiet = true;
         } else if (word.starts_with("--")) {
@@ -501,11 +508,11 @@
     return 0;
 }
 
-// A single name that is not valid UTF-8 makes the whole archive Shift_JIS. All-ASCII names give
+// A single name that is not valid UTF-8 makes all of them Shift_JIS. All-ASCII names give
 // UTF-8, which reads the same in both encodings.
-int namesEncoding(const CPackContents& contents)
-{
-    for (const std::string& name : contents.getNames())
+int namesEncoding(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
         if (!isValidUtf8(name))
             return FILE_NAME_SJIS;
     return FILE_NAME_UTF8;
@@ -515,17 +522,37 @@
 {
     if (options.positional.size() != 3)
         return usage("extract takes ARCHIVE and FOLDER");
+    const std::string& archive = options.positional[1];
     CPackContents contents;
+    // Filled only with --with-patches; otherwise each entry is read when its turn comes.
+    std::map<std::string, std::string> effective;
+    std::vector<std::string> names;
     std::string error;
-    if (contents.open(options.positional[1], error))
-        return fail(error);
-    const int encoding = options.encoding >= 0 ? options.encoding : namesEncoding(contents);
+    if (options.withPatches) {
+        // Extraction needs neither of these two results.
+        int highestPatch = -1;
+        int version = kDefaultPackVersion;
+        if (readEffectiveEntries(archive, effective, highestPatch, version, error))
+            return fail(error);
+        for (const auto& entry : effective)
+            names.push_back(entry.first);
+    } else {
+        if (contents.open(archive, error))
+            return fail(error);
+        names = contents.getNames();
+    }
+    const int encoding = options.encoding >= 0 ? options.encoding : namesEncoding(names);
     const fs::path folder = fs::path(options.positional[2]);
     // Extraction stops at the first bad name or entry; files already written are left in place.
-    for (const std::string& name : contents.getNames()) {
+    for (const std::string& name : names) {
         std::string relative;
         std::string bytes;
-        if (toRelativePath(name, encoding, relative, error) || contents.readEntry(name, bytes, error))
+        if (toRelativePath(name, encoding, relative, error))
+            return fail(error);
+        // Moving the bytes out frees the merged contents as the files are written.
+        if (options.withPatches)
+            bytes = std::move(effective[name]);
+        else if (contents.readEntry(name, bytes, error))
             return fail(error);
         const fs::path path = folder / fs::path(relative);
         std::error_code failure;
@@ -539,7 +566,7 @@
         if (!out)
             return fail("cannot write " + path.string());
     }
-    std::printf("%s: %zu files extracted\n", options.positional[1].c_str(), contents.getNames().size());
+    std::printf("%s: %zu files extracted\n", archive.c_str(), names.size());
     return 0;
 }
 
